The fruit machine tests ask a new question mid-spin only with fruits where the right reel's resting place is the same under the old and new sum. Cover switches to and from add-then-subtract, both early in the spin and just before it ends, where the new sum changes where that reel rests. Also check the right reel in the existing mid-spin test. A stale sum could otherwise show pupils a negative score.

NewQuestionMidSpinKeepsStoppedReelsAndTheCount opens with sum form 1, spins to tick 100 with draws 3, 7 and 5, asks for form 2 and finishes the spin. Its final check is the caption " 4 + 8 - 6 = 6". That proves the worked sum uses the new signs. It says nothing about which sum form decides where the right reel rests, because index 5 is not above 3 and 7 together. The right reel therefore rests on 5 under either form.

That gap matters because add-then-subtract is the form that restricts the right reel: stoppedRightReel takes the sum form as an argument and holds the reel down so that the score stays positive. If the screen ever passed it the form the spin began with, draws 3, 7 and 5 would still give 6 and the test would still pass. With draws 1, 2 and 9, the same mistake would leave the right reel on 9 and score 2 + 3 - 10 = -5. Those draws separate the two forms. Under form 2 the right reel falls back to 2 and the caption is " 2 + 3 - 3 = 2", while under form 1 it stays on 9 and the caption is " 2 + 3 + 10 = 15".

I add a table-driven test that always uses draws 1, 2 and 9 and varies only the two forms and the tick of the second question. It covers both directions, because going from 1 to 2 must apply the restriction and going from 2 to 1 must lift it. Each direction is asked at tick 30, while all three reels turn, and at tick 119, the last tick before the spin ends. Tick 119 is the tightest moment, since only one more tick can pick up the new form. One screen serves the whole table, because a question after a finished spin starts the next one from zero.

I prefer a separate test to changing the draws in the existing one. That test is about stopped reels and the kept count, and its fruits 3 and 7 suit that purpose. Adding optional fields to the table of end-of-spin cases would also work, but each row would then need two meanings. The existing test still gains two checks after its spin ends: reel[2] is 5 and its picture is the stopped one for 5. They state openly that this draw is allowed to stand, which the caption alone only implies.

Each case first asserts that spincount equals the tick at which the question is asked, so a spin that ended early cannot pass as a mid-spin question. After the spin it checks that the timer is off, then the resting index, the stopped picture and the caption. Checking index and picture separately matters, because the reel could show the drawn fruit while the sum uses the corrected one. I leave the count right after the second question to the existing test, which already pins it at 100. Only the tests change, as the expected values follow from the rule and from draws already used for the end-of-spin cases.

@@ -215,6 +215,38 @@
     }
 }
 
+struct MidSpinCase {
+    int formBefore, askedAt, formAfter;
+    int rightRests;
+    QString text;
+};
+
+TEST_F(FruitScreen, NewQuestionMidSpinDecidesWhereTheLastReelRests) {
+    // The draws are always lime, banana, bar, and only add-then-subtract moves the right reel off
+    // the bar. Asked at 30 all three reels still turn; at 119 a single tick is left.
+    const std::vector<MidSpinCase> cases{
+        {1, 30, 2, 2, " 2 + 3 - 3 = 2"},
+        {1, 119, 2, 2, " 2 + 3 - 3 = 2"},
+        {2, 30, 1, 9, " 2 + 3 + 10 = 15"},
+        {2, 119, 1, 9, " 2 + 3 + 10 = 15"},
+    };
+    Fruit& f = open(0);
+    for (const MidSpinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.formAfter << " asked at tick " << c.askedAt);
+        random.push(sumFormValue(c.formBefore));
+        f.cmdgo_Click();
+        spinTo(f, c.askedAt, 1, 2, 9);
+        ASSERT_EQ(f.spincount, c.askedAt);
+        random.push(sumFormValue(c.formAfter));
+        f.cmdgo_Click();
+        spinTo(f, fruit::kSpinEnds, 1, 2, 9);
+        ASSERT_FALSE(f.Timer1->isEnabled());
+        EXPECT_EQ(f.reel[2], c.rightRests);
+        EXPECT_EQ(f.shownPicture(2), stopped(c.rightRests));
+        EXPECT_EQ(f.Label5->caption(), c.text);
+    }
+}
+
 TEST_F(FruitScreen, NewQuestionMidSpinKeepsStoppedReelsAndTheCount) {
     Fruit& f = open(1);
     // By tick 100 the left and middle reels have stopped on 3 and 7, while the right still turns.
@@ -236,6 +268,9 @@
     EXPECT_FALSE(f.Timer1->isEnabled());
     // Fruits 3, 7 and 5 score 4, 8 and 6 in the new add-then-subtract form: 4 + 8 - 6 = 6.
     EXPECT_EQ(f.Label5->caption(), " 4 + 8 - 6 = 6");
+    // Fruit 5 is not above 3 and 7 together, so the right reel rests where it was drawn.
+    EXPECT_EQ(f.reel[2], 5);
+    EXPECT_EQ(f.shownPicture(2), stopped(5));
 }
 
 TEST_F(FruitScreen, NewQuestionAfterTheEndSpinsAgainFromZero) {
